The fault tests for gzip and zlib streams do not run ktDecompressStreamInBlocks or ktInflateStreamInBlocks, so nothing here shows that a failed read or write reaches their caller. The checks on what a failure leaves are also thin. The unpacking cases start from an empty destination and look at its size after a failed read, and the ktCompressStream sweep looks at nothing. Please cover the block-wise forms, and check that a failed unpacking call keeps the bytes already in its destination and adds only correct data, and that a failed ktCompressStream leaves a correct beginning of the member.

The decompression test has a table with two cases, "gzip member" and "zlib stream", which call ktDecompressStream and ktInflateStream. The library also has ktDecompressStreamInBlocks and ktInflateStreamInBlocks, which take the same two stream arguments, and the table has no case for them. They are the more interesting ones under faults: they read and write in turns, so a failure can arrive when part of the output is already out.

The second weakness is how little the test learns from a failure. It saves dst.Size() in leftInDest when the routine raises, and the check compares that number with 0 only when the label starts with "read". After a failed write, or after the destination fills up, nothing is compared. A routine that wrote wrong bytes before raising would pass.

The third weakness is that dst starts empty. The header promises that the whole-stream forms leave ADest unchanged when they reject their input, and this test asks the same of a failed read. With an empty destination, "unchanged" and "emptied" look the same. A routine that called SetSize(0) on its way out would leave a size of 0, and the present check would accept it.

The ktCompressStream sweep has a related gap. Its clean run compares dst.Bytes() with expected, but its check lambda is empty, so a failed run is only required to raise. The header says that ADest is written front to back. It follows that whatever is there after a failure must be the start of the same member that a clean run produces, and expected already holds that member.

I extend the existing table and do not write a separate test for the block-wise forms. Their inputs are the same member and zlibStream, the signatures fit the same function pointer, and the sweep is the same. Only one expectation differs, namely whether a failed read leaves nothing new behind. A bool in Case, oneWrite, expresses that. It defaults to true, so the two present entries stay as they are and the two new ones say false.

What all four routines share is that the output grows from the front. So the common check is that the saved bytes are a beginning of the expected output. I put this in a small helper, IsStartOf, which cuts the expected string to the length of the saved one and passes both to SameBytes. If the saved string is longer than the expected one, substr returns the whole expected string, the lengths differ and the check fails. Reusing SameBytes also keeps its message about where two strings part.

For the destination I use a short constant, kHead, with the text "earlier bytes\n", which is 14 bytes long. Each unpacking run creates dst with it and seeks to the end, because a TFaultStream starts at position 0 even when it is given bytes. The expected result of a clean run then becomes kHead followed by data. This also pins down that the routines write at the destination's position, which the header states and an empty stream cannot show.

Take a failed read in the "gzip member" case. Today leftInDest becomes 0 and is compared with 0. With the new lines, left holds the 14 bytes of kHead, its size equals kHead.size(), and IsStartOf accepts it as the start of the expected output. If the routine had emptied the destination instead, leftInDest would still be 0 today and pass, while left.size() would be 0 against a minimum of 14 and fail.

Now take the destination filling up in the same case. With 1024 * 1024 bytes of data, the expected output is 1048590 bytes long, and SweepFaults tries a capacity of 1048589. The stream takes what fits and the call must raise EWriteError. Today the check lambda skips this label because it does not start with "read". With the new lines, the bytes that were accepted are compared with the expected output, whatever their number is.

The data has to grow from 300 * 1024 bytes. The header says that the block-wise forms work in a few hundred KiB of memory, so with 300 KiB they might hand everything over in a single write, and then the sweep would test little that the whole-stream forms do not already cover. One MiB is clearly more than a few hundred KiB. I assert the result on the clean run: exactly one write where oneWrite is true, and a different count where it is false. This guards the flag as well, since the header promises one write for the whole-stream forms.

A few details need care. dst is destroyed when the exception leaves the lambda, so its contents must be copied inside the catch block, as its size is today, and the rethrow must stay for SweepFaults to see the error. left is cleared before every call, so that no check can look at bytes from an earlier run. In the unpacking test an empty left can only come from a run that did not raise or from a lost kHead, and both are failures. In the compression test an empty left is legitimate, because that destination starts empty and the first read can fail before anything is written. A run that wrongly succeeds is still caught there, since SweepFaults expects every armed run to throw.

The cost is more memory copies and more runs. Each failed run copies up to about one MiB, and the block-wise cases add one run per read and per write, plus up to two capacities per write. The number of blocks depends on the buffer sizes inside the library, which I do not rely on, but with one MiB of output it is probably modest. I also expect the block-wise forms to pass the injected error through unchanged and to turn a short write into EWriteError, as the sweep requires. That probably follows from WriteBuffer, and the first run of the test has to confirm it.

The test's name says that the destination is left empty, which is no longer what it checks, so I rename it to speak of keeping what the destination held. The comment on the function pointer mentions both routines and one returned name, so it has to cover four routines now, and the opening comment should mention the block-wise forms. No existing expectation becomes weaker: a failed read in a whole-stream form must still add nothing, clean output must still match byte for byte, and every armed run must still raise.

@@ -1,4 +1,5 @@
-// Gzip members and zlib streams over streams that fail at every read and write.
+// Gzip members and zlib streams, whole and in blocks, over streams that fail at every read and
+// write.
 #include <gtest/gtest.h>
 
 #include <doZeraDazivod23/compression/ktGZip.h>
@@ -34,9 +35,19 @@
   return dst.Bytes();
 }
 
+// What the destination of an unpacking routine holds before each call.
+const std::string kHead = "earlier bytes\n";
+
+// Holds when left is whole, or whole cut short at some point. Bytes past the end of whole count as
+// a difference.
+::testing::AssertionResult IsStartOf(const std::string& left, const std::string& whole) {
+  return kttest::SameBytes(left, whole.substr(0, left.size()));
+}
+
 TEST(GZipFaults, CompressRaisesEveryReadAndWriteFailure) {
   const std::string data = Words(700 * 1024);
   const std::string expected = Member(data);
+  std::string left;
   FaultPlan plan;
   const FaultPlan clean = SweepFaults(
       plan,
@@ -44,10 +55,19 @@
         // New streams on each call: the source whole, the destination empty, both tied to the one
         // plan.
         TFaultStream src(plan, data), dst(plan);
-        ktCompressStream(src, dst, gzDefault, u"words.txt");
+        left.clear();
+        try {
+          ktCompressStream(src, dst, gzDefault, u"words.txt");
+        } catch (...) {
+          left = dst.Bytes();
+          throw;
+        }
         EXPECT_TRUE(kttest::SameBytes(dst.Bytes(), expected));
       },
-      [](const std::string&) {});
+      [&](const std::string& label) {
+        // The member is written front to back, so a failure at any point leaves its start.
+        EXPECT_TRUE(IsStartOf(left, expected)) << label;
+      });
   // Too few reads or writes would leave the sweep with hardly any point at which to fail.
   EXPECT_GE(clean.Reads, 3);
   EXPECT_GE(clean.Writes, 3);
@@ -66,8 +86,11 @@
   EXPECT_GE(clean.Reads, 3);
 }
 
-TEST(GZipFaults, DecompressAndInflateRaiseAndLeaveTheDestinationEmpty) {
-  const std::string data = Words(300 * 1024);
+TEST(GZipFaults, DecompressAndInflateRaiseAndKeepWhatTheDestinationHeld) {
+  // More than the few hundred KiB that the block-wise forms work in, so that they write more than
+  // once.
+  const std::string data = Words(1024 * 1024);
+  const std::string whole = kHead + data;
   std::string zlibStream;
   {
     FaultPlan plan;
@@ -80,41 +103,53 @@
   struct Case {
     const char* name;
     const std::string* input;
-    // The lambdas drop the name that ktDecompressStream returns, so both routines fit one pointer
-    // type.
+    // The lambdas drop the name that the decompressing routines return, so all four routines fit
+    // one pointer type.
     void (*run)(rtl::TStream&, rtl::TStream&);
+    // Whether all the data goes out in one write, after the last read. The block-wise forms write
+    // it as it comes.
+    bool oneWrite = true;
   };
   const Case cases[] = {
       {"gzip member", &member, [](rtl::TStream& s, rtl::TStream& d) { ktDecompressStream(s, d); }},
       {"zlib stream", &zlibStream, [](rtl::TStream& s, rtl::TStream& d) { ktInflateStream(s, d); }},
+      {"gzip member in blocks", &member,
+       [](rtl::TStream& s, rtl::TStream& d) { ktDecompressStreamInBlocks(s, d); }, false},
+      {"zlib stream in blocks", &zlibStream,
+       [](rtl::TStream& s, rtl::TStream& d) { ktInflateStreamInBlocks(s, d); }, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     FaultPlan plan;
-    // -1 stands for a run that did not raise; 0 means that it raised and left the destination
-    // empty.
-    int64_t leftInDest = -1;
-    SweepFaults(
+    // Empty stands for a run that did not raise: one that raised must leave kHead at least.
+    std::string left;
+    const FaultPlan clean = SweepFaults(
         plan,
         [&] {
-          TFaultStream src(plan, *c.input), dst(plan);
-          leftInDest = -1;
+          TFaultStream src(plan, *c.input), dst(plan, kHead);
+          dst.Seek(0, rtl::TSeekOrigin::soEnd);
+          left.clear();
           try {
             c.run(src, dst);
           } catch (...) {
-            // dst is gone once the exception leaves this lambda, so its size is saved first. The
+            // dst is gone once the exception leaves this lambda, so its bytes are saved first. The
             // rethrow is needed for SweepFaults to see the failure.
-            leftInDest = dst.Size();
+            left = dst.Bytes();
             throw;
           }
-          EXPECT_TRUE(kttest::SameBytes(dst.Bytes(), data));
+          EXPECT_TRUE(kttest::SameBytes(dst.Bytes(), whole));
         },
         [&](const std::string& label) {
-          // A failed read leaves nothing behind; a failed write may have taken a part.
-          if (label.rfind("read", 0) == 0) {
-            EXPECT_EQ(leftInDest, 0) << label;
+          // A failed write may have taken a part, and the block-wise forms may have written some
+          // blocks before the failure, but kHead stays and only the data follows it.
+          EXPECT_GE(left.size(), kHead.size()) << label;
+          EXPECT_TRUE(IsStartOf(left, whole)) << label;
+          // With one write after the last read, a failed read leaves nothing behind.
+          if (c.oneWrite && label.rfind("read", 0) == 0) {
+            EXPECT_EQ(left.size(), kHead.size()) << label;
           }
         });
+    EXPECT_EQ(clean.Writes == 1, c.oneWrite) << clean.Writes << " writes";
   }
 }
 
